The meaning of the resolved direction codes is spelled out separately in several movement helpers. The facing request, the unit step, the reduction of a diagonal to its horizontal half, the base angle of an angled move and the screen-edge evasion each carry their own list of bare numbers. Nothing ties these lists together, so a wrong or forgotten code in one of them makes a chara move one way and face another. Describe these codes once and have those helpers take their answers from that description. Movement results must stay exactly as they are, including for unknown codes.

The movement code works with small integer direction codes, and once a code is resolved it stands for a fixed heading: 2 is left, 3 is right, 6 is up, 7 is down, and 8 to 11 are the diagonals. Today that knowledge has no single home. Five functions each hold a part of it, every time as literal numbers in a switch or a chain of comparisons.

FacingRequestOf groups 2, 8 and 9 as left, 3, 10 and 11 as right, and 6 and 7 as no turn. DirectionUnit maps the same eight codes to steps on two axes. AngleVelocity maps them to base angles in degrees, with 2 covered silently by the default of 0. ResolveDirection has its own rule that 8 and 9 become 2 while 10 and 11 become 3. EvadeScreenEdge builds four booleans from twelve comparisons.

These lists agree at present, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If somebody swaps 9 and 10 in one switch, the compiler accepts it, and the chara moves down and left in a plain move but up and right in an angled one. Checking the lists against each other means decoding the numbers five times, and the y axis makes that harder because -1 is up there.

What the functions need is really one small set of facts per code: the sign on x, the sign on y, and the heading as an angle. The facing request follows from the sign on x, and being a diagonal follows from both signs being non-zero. So I want one row per code with these three facts, plus two small member functions, FacingRequest and IsDiagonal, for the derived answers.

I keep the base angle as a stored integer, although it could be computed from the two signs. Deriving it would need an arctangent and a rounding step, and the angle feeds directly into the velocity of a move. A table value such as 315 is exact and easy to compare with the signs beside it. The facing request is different: storing it would only repeat the sign of x, and a repeated fact is exactly what I want to get rid of.

I also considered giving the codes names in an enum and leaving the switches where they are. That would make each list easier to read, but there would still be five lists to keep in step. The rows solve the actual problem, and a comment next to each row names its heading. The numbers themselves have to stay as they are in any case, because they are the values of cEdMove::m_cDirection, which is part of the command records.

For the lookup I use a short loop over the eight rows that compares the code and returns a pointer, or null when no row matches. An array indexed by the code would save a few comparisons, but it would need placeholder rows for 0, 1, 4 and 5, which are relative codes without a heading of their own, and a separate range check. With eight rows the loop costs very little, and null is a clear way to say that a code has no heading.

Unknown codes are where a rewrite like this can go wrong, because the present functions do not treat them alike. FacingRequestOf leaves the caller's value untouched. DirectionUnit sets both axes to 0 and returns false. AngleVelocity falls back to a base of 0, which is the heading of left, so such a move still has a velocity. EvadeScreenEdge ends with all four booleans false. Each function therefore has to handle the null pointer in its own way, and I keep those four outcomes.

In DirectionUnit the order matters too. Its comment says that DirectionVelocity ignores the returned bool and relies on the cleared step, so ux and uy must be set to 0 before the early return for a missing row. Only after that do I choose the factor, kHalfSqrt2 for a diagonal and 1 otherwise, and multiply it by the two signs. Multiplying by 1 or -1 is exact in floating point, so the values match the present assignments bit for bit, and the axis without movement stays a positive zero.

Take code 9 with a speed of 10 and an extra angle of 0. Under the present lines DirectionUnit gives -kHalfSqrt2 and kHalfSqrt2, FacingRequestOf asks for 1, and AngleVelocity uses a base of 315, which makes vx about -7.07 and vy about 7.07. Under the new lines the row for 9 holds -1, 1 and 315. The unit step is the same pair, the facing request is 1 because x is negative, and the base is 315 again, so the velocity does not change.

Now take a code outside the eight, say 20. DirectionUnit gives 0 and 0 and returns false both before and after. The facing request keeps whatever the caller had in it. AngleVelocity at speed 10 and angle 0 still computes a base of 0 and moves left at full speed, with vx at -10. That last result looks odd beside the zero step of DirectionUnit, but existing stage data may depend on it, so I state it in a comment and leave it alone.

In ResolveDirection the reduction of a diagonal applies when allowDiagonal is 0. With mapped at 10, the present comparisons give 3. With the row, IsDiagonal is true and x is 1, so the result is 3 as well. A straight code such as 6 is not a diagonal and passes through unchanged, just as it does today. The comment above that step, which says that 8 and 9 become left and 10 and 11 become right, remains correct.

In EvadeScreenEdge I keep the four booleans left, right, up and down, because the code after them probably reads best in those terms. They now come from the signs of the row, so code 8 sets left and up and code 11 sets right and down, the same as the present comparisons. No signature changes, so the callers of these functions need no adjustment.

A test should pin down the whole set, since the value of this work lies in consistency. For codes 2, 3 and 6 to 11 it can call DirectionVelocity and AngleVelocity with an angle of 0 on a flying chara and expect the same velocity within a small tolerance, along with the same facing request. A second case should pass an unknown code and expect a zero velocity from the first function, a move to the left from the second, and an untouched facing request from both. ResolveDirection with input diagonals disallowed deserves a case on each side.

@@ -44,6 +44,39 @@
 // turn the chara.
 constexpr double kFacingEpsilon = 1e-8;
 
+// What a resolved direction code stands for. The helpers below read the rows instead of listing
+// the codes themselves, so that step, angle and facing of a code always agree.
+struct DirectionRow {
+  int code;       // as in cEdMove::m_cDirection
+  int x;          // -1 left, 1 right, 0 neither
+  int y;          // -1 up, 1 down, 0 neither
+  int baseAngle;  // the same heading in degrees from the left turning towards up
+
+  bool IsDiagonal() const { return x != 0 && y != 0; }
+  // 1 asks for left, 2 for right and 0 for no turn.
+  int FacingRequest() const { return x < 0 ? 1 : (x > 0 ? 2 : 0); }
+};
+
+constexpr DirectionRow kDirectionRows[] = {
+    {2, -1, 0, 0},     // left
+    {3, 1, 0, 180},    // right
+    {6, 0, -1, 90},    // up
+    {7, 0, 1, 270},    // down
+    {8, -1, -1, 45},   // left and up
+    {9, -1, 1, 315},   // left and down
+    {10, 1, -1, 135},  // right and up
+    {11, 1, 1, 225},   // right and down
+};
+
+// The row of a resolved direction code, or null for a code without a heading of its own. Each
+// caller decides what such a code does.
+const DirectionRow* FindDirectionRow(int code) {
+  for (const DirectionRow& row : kDirectionRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 cPlayWorld* World() { return g_lpPlayWorld; }
 // Factor between the times and delays in command data and the sub-steps that the executors count.
 int SubStepsN() { return g_Stage.m_nUpdatesPerFrame; }
@@ -65,19 +98,8 @@
 // The facing request of a resolved direction code: left for the codes that
 // move left, right for those that move right, none for straight up or down.
 void FacingRequestOf(int code, int& facingRequest) {
-  // 1 asks for left, 2 for right and 0 for no turn. A code not listed leaves the caller's value as
-  // it was.
-  switch (code) {
-    case 2:
-    case 8:
-    case 9: facingRequest = 1; break;
-    case 3:
-    case 10:
-    case 11: facingRequest = 2; break;
-    case 6:
-    case 7: facingRequest = 0; break;
-    default: break;
-  }
+  // A code without a row leaves the caller's value as it was.
+  if (const DirectionRow* row = FindDirectionRow(code)) facingRequest = row->FacingRequest();
 }
 
 // The command's start sound, unless it is kept to charas on the screen and
@@ -99,23 +121,16 @@
 // The unit step of a resolved direction code: 1 along an axis, 1/sqrt(2)
 // on both axes of a diagonal; false for a code that moves nothing.
 bool DirectionUnit(int code, double& ux, double& uy) {
+  // Cleared before the lookup, so an unknown code leaves a zero step. DirectionVelocity depends on
+  // that, because it ignores the returned bool.
+  ux = uy = 0;
+  const DirectionRow* row = FindDirectionRow(code);
+  if (!row) return false;
   // With this factor a diagonal is as fast as a straight move: speed 10 gives about 7.07 on each
   // axis, which is 10 along the diagonal.
-  const double k = kHalfSqrt2;
-  // Cleared before the switch, so an unknown code leaves a zero step. DirectionVelocity depends on
-  // that, because it ignores the returned bool.
-  ux = uy = 0;
-  switch (code) {
-    case 2: ux = -1; break;
-    case 3: ux = 1; break;
-    case 6: uy = -1; break;
-    case 7: uy = 1; break;
-    case 8: ux = -k, uy = -k; break;
-    case 9: ux = -k, uy = k; break;
-    case 10: ux = k, uy = -k; break;
-    case 11: ux = k, uy = k; break;
-    default: return false;
-  }
+  const double k = row->IsDiagonal() ? kHalfSqrt2 : 1.0;
+  ux = k * row->x;
+  uy = k * row->y;
   return true;
 }
 
@@ -156,10 +171,8 @@
       // A diagonal that is not allowed keeps its horizontal half: 8 and 9 become left, 10 and 11
       // become right.
       if (!allowDiagonal) {
-        if (mapped == 8 || mapped == 9)
-          mapped = 2;
-        else if (mapped == 10 || mapped == 11)
-          mapped = 3;
+        const DirectionRow* row = FindDirectionRow(mapped);
+        if (row && row->IsDiagonal()) mapped = row->x < 0 ? 2 : 3;
       }
       return mapped;
     }
@@ -183,17 +196,9 @@
 // it downwards. The facing follows the code and not the final angle.
 void AngleVelocity(cChara* chara, double& vx, double& vy, int& facingRequest, double speed, int code, int angle) {
   code = ResolveDirection(chara, code, 0, 1, chara->m_bFlying);
-  int base = 0;
-  switch (code) {
-    case 3: base = 180; break;
-    case 6: base = 90; break;
-    case 7: base = 270; break;
-    case 8: base = 45; break;
-    case 9: base = 315; break;
-    case 10: base = 135; break;
-    case 11: base = 225; break;
-    default: base = 0; break;
-  }
+  // An unknown code counts as left here, so unlike in DirectionUnit it still moves the chara.
+  const DirectionRow* row = FindDirectionRow(code);
+  const int base = row ? row->baseAngle : 0;
   const double a = static_cast<double>(base) + angle;
   vx = -speed * Cos(a);
   vy = -speed * Sin(a);
@@ -667,11 +672,12 @@
 // chara keeps its place in the view.
 void EvadeScreenEdge(cChara* chara, cFlowItemState* state, const cEdMove&) {
   const cPlayWorld* world = World();
-  const int code = ResolveDirection(chara, state->m_cDirection, 0, 1, 1);
-  const bool left = code == 2 || code == 8 || code == 9;
-  const bool right = code == 3 || code == 10 || code == 11;
-  const bool up = code == 6 || code == 8 || code == 10;
-  const bool down = code == 7 || code == 9 || code == 11;
+  // Without a row no side is chosen, and the velocity stays 0.
+  const DirectionRow* row = FindDirectionRow(ResolveDirection(chara, state->m_cDirection, 0, 1, 1));
+  const bool left = row && row->x < 0;
+  const bool right = row && row->x > 0;
+  const bool up = row && row->y < 0;
+  const bool down = row && row->y > 0;
   const double s = state->m_dSpeed;
   state->m_dVX = state->m_dVY = 0;
   // One axis: "low" is the side of the screen's start (left, top).
